Several report tests look at single columns of the HTML table. In a report with several rows, no check reads the rank of a second row. The test for higher counts never reads the second row's link, and the `Top` test reads hits but no links. A report that pairs a link with the wrong rank or hits could therefore pass.

Please have the tests compare rank, link and hits together wherever the counts fix the order. Also cover a longer report, one URL under several statuses, ties between other counts, records that arrive after a report, and more than one `Top` limit.

The report is a table of three columns: a rank, a text with the link, and the number of hits. The tests read it through `RowTexts`, which collects the second cell of each body row, and `Hits`, which collects the third. The rank has no helper, and a test that wants it has to index into `BodyRows` directly.

That leads to uneven checks. `HigherCountsComeFirst` feeds `/five` five times with status 404 and `/nine` nine times with status 500. It compares the hits column with 9 and 5, then reads the text of the first row only. If the second row carried the link of `/nine` again, or if its rank were 1 again, every check in that test would still hold.

The `Top` test has the same gap in a different form. It gives `/p1` to `/p5` one to five hits, sets the limit to 2, and expects the hits 5 and 4 plus the footer sentence. It never looks at which URLs stand beside those hits. A table that cut the list correctly but wrote the links of other rows would pass.

The cause is that a row is not a unit in these tests. Each test picks the columns it thinks of, so the relation between the cells is checked only when somebody remembers to check all of them. I want a row to be a value that is compared whole, because then a mismatch in any cell fails the test without extra effort.

I add a `Row` typedef, a vector of strings holding rank, text and hits, and a `Rows` helper that builds one for each body row. A struct with named fields would read a little better, but it would need its own equality and printing for a useful failure message. GoogleTest already compares and prints nested vectors of strings, so a failing comparison shows every row without further code. The rank and text cells stay as raw HTML, and only the hits cell goes through `TextOf`, exactly as `Hits` does it.

Expected rows need to be short to write, so `PlainRow` and `PlainText` build them from a rank, a status, a URL and a count. They are meant only for URLs that need neither escaping nor the leading "./". There is a danger in letting a helper define the expected format, because a mistake in it would be hard to spot. For that reason `OneKeyGivesTheExactRowText` keeps its text spelled out as a literal, and also compares that literal row with what `PlainRow` returns for the same input.

With these helpers, `HigherCountsComeFirst` compares two complete rows: rank 1, the 500 link to `/nine` and 9 hits, then rank 2, the 404 link to `/five` and 5 hits. The faulty report with `/nine` in both rows, which the present lines accept, now differs in its second row and fails. The small `FeedTimes` helper replaces the feeding loops, since nearly every case here is defined by how often a URL is fed.

Two rows are few for a check of sorting. I add a report of 30 URLs in which `/pN` gets N hits, fed in rounds so that the counts grow side by side. The expected table runs from 30 hits at rank 1 down to 1 hit at rank 30. This range crosses from one digit to two, so an order based on the digits as text, which would put 9 above 10, is caught as well. A separate test feeds the URL `/a` under 404, 500 and 403 with different counts, and expects three rows, because the status is part of the tally key.

Ties need more care. The current test for equal counts expects the reverse of the table's iteration order, but only when every count is the same, and it does not read the hits. I add the missing hits check there, and a second test with nine URLs in three groups of 3, 2 and 1 hits. It builds the expected text for each group from `IterationOrder`, reversed within the group, and sets the groups in descending order of count. The list's own sort promises that equal elements end in reverse input order, so I expect the rule to hold inside a mixed report too.

In the two tie tests I compare the complete text and hits columns and leave the rank out. Tied rows could be numbered one after the other or share a rank, and neither the headings nor the existing checks settle that. Where all the counts differ, both readings give the same numbers, so comparing the rank there is safe.

The URL cases profit from whole rows for a different reason. `KeysSplitAtTheirFirstTab` now expects rank 1 and 1 hit around each text, and the test that reads anchors from unusual URLs checks the cells on both sides of the link. Its checks of anchor count, target and text stay as they are. `DamagedKeysCannotPutMarkupIntoTheReport` compares both rows with their ranks and with the counts 2 and 1 that it puts into `errorCounts`, and the escaped texts it expects do not change.

A second report without new records in between is already compared with the first. What is missing is a report followed by further records. The new test starts with `/b` at 2 hits above `/a` at 1. It then feeds `/a` twice more and a new URL `/c` once, and expects `/a` with 3, `/b` with 2 and `/c` with 1. This pins down that an earlier report neither freezes the order nor hides a key that arrives later.

The test of the replaced label list currently reads only its first heading. I make it expect all three, the same ones an empty tally yields, and add the single row below them. A label text that replaced a later heading, or a caption that disturbed the row, would then show up.

For `Top` I keep the tally of five URLs and run the limits 1, 2 and 3 against it. Each must show the first rows of the five expected ones, complete with rank and link, and the footer must add up the rest: 4 rows with 10 hits, 3 rows with 6 hits, and 2 rows with 3 hits. The limit 2 is today's case, with its footer sentence unchanged. I leave out the limit 4 because its footer would speak of a single row, and the existing sentence does not tell how that is worded.

Between the limits the parameter has to be replaced, and `Insert` keeps the value of a key that is already present. `Set` removes the pair first, so the loop uses `Set`. The parameter table stores only pointers to the `VTExp` values, so I keep these values in the array of cases, where they outlive every report of the loop. Nothing outside the tests changes, and each expectation rests on behaviour that the present checks or the declared contracts already state.

@@ -41,6 +41,32 @@
     std::vector<std::string> hits;
     for (const auto& row : BodyRows(html)) hits.push_back(TextOf(row.at(2)));
     return hits;
+  }
+
+  // A body row as {rank, text, hits}, so that one comparison says whether the three belong together.
+  typedef std::vector<std::string> Row;
+
+  // The whole body rows, in report order.
+  std::vector<Row> Rows(const std::string& html) {
+    std::vector<Row> rows;
+    for (const auto& cells : BodyRows(html)) {
+      rows.push_back(Row{cells.at(0), cells.at(1), TextOf(cells.at(2))});
+    }
+    return rows;
+  }
+
+  // The text of a row whose URL needs neither escaping nor "./" in front.
+  static std::string PlainText(int status, const std::string& url) {
+    return std::to_string(status) + " -  <a href='" + url + "'>" + url + "</a>";
+  }
+
+  // The whole row of such a URL.
+  static Row PlainRow(int rank, int status, const std::string& url, int hits) {
+    return Row{std::to_string(rank), PlainText(status, url), std::to_string(hits)};
+  }
+
+  void FeedTimes(int times, int status, const std::string& url) {
+    for (int i = 0; i < times; ++i) Feed(plugin, status, url);
   }
 
   // Tally keys in the table's iteration order.
@@ -66,19 +92,42 @@
 
 TEST_F(ReportTest, OneKeyGivesTheExactRowText) {
   // Three equal feeds share one key, so they give one row with 3 hits and rank 1, not three rows.
-  for (int i = 0; i < 3; ++i) Feed(plugin, 404, "/a.html");
-  const std::string html = Report();
-  EXPECT_EQ((std::vector<std::string>{"404 -  <a href='/a.html'>/a.html</a>"}), RowTexts(html));
-  EXPECT_EQ((std::vector<std::string>{"3"}), Hits(html));
-  EXPECT_EQ("1", BodyRows(html)[0][0]);
+  FeedTimes(3, 404, "/a.html");
+  // Spelled out here, so that the rows PlainRow makes for the other tests are checked as well.
+  const std::vector<Row> expected = {Row{"1", "404 -  <a href='/a.html'>/a.html</a>", "3"}};
+  EXPECT_EQ(expected, Rows(Report()));
+  EXPECT_EQ(expected[0], PlainRow(1, 404, "/a.html", 3));
 }
 
 TEST_F(ReportTest, HigherCountsComeFirst) {
-  for (int i = 0; i < 5; ++i) Feed(plugin, 404, "/five");
-  for (int i = 0; i < 9; ++i) Feed(plugin, 500, "/nine");
-  const std::string html = Report();
-  EXPECT_EQ((std::vector<std::string>{"9", "5"}), Hits(html));
-  EXPECT_EQ("500 -  <a href='/nine'>/nine</a>", RowTexts(html)[0]);
+  FeedTimes(5, 404, "/five");
+  FeedTimes(9, 500, "/nine");
+  const std::vector<Row> expected = {PlainRow(1, 500, "/nine", 9), PlainRow(2, 404, "/five", 5)};
+  EXPECT_EQ(expected, Rows(Report()));
+}
+
+TEST_F(ReportTest, EveryRowOfALongReportKeepsItsOwnRankLinkAndHits) {
+  // /pN is fed in the rounds 1 to N and so gets N hits. The counts run from one digit into two:
+  // sorted as texts, 9 would come before 10.
+  const int urls = 30;
+  for (int round = 1; round <= urls; ++round) {
+    for (int n = round; n <= urls; ++n) Feed(plugin, 404, "/p" + std::to_string(n));
+  }
+  std::vector<Row> expected;
+  for (int n = urls; n >= 1; --n) {
+    expected.push_back(PlainRow(urls - n + 1, 404, "/p" + std::to_string(n), n));
+  }
+  EXPECT_EQ(expected, Rows(Report()));
+}
+
+TEST_F(ReportTest, OneUrlGetsARowForEachOfItsStatuses) {
+  // The status is part of the key, so the hits of one URL are not added up over its statuses.
+  FeedTimes(1, 404, "/a");
+  FeedTimes(3, 500, "/a");
+  FeedTimes(2, 403, "/a");
+  const std::vector<Row> expected = {PlainRow(1, 500, "/a", 3), PlainRow(2, 403, "/a", 2),
+                                     PlainRow(3, 404, "/a", 1)};
+  EXPECT_EQ(expected, Rows(Report()));
 }
 
 TEST_F(ReportTest, EqualCountsComeInReverseIterationOrder) {
@@ -91,7 +140,29 @@
     const std::string url = key.substr(4);
     expected.insert(expected.begin(), "404 -  <a href='" + url + "'>" + url + "</a>");
   }
-  EXPECT_EQ(expected, RowTexts(Report()));
+  const std::string html = Report();
+  EXPECT_EQ(expected, RowTexts(html));
+  EXPECT_EQ(std::vector<std::string>(6, "1"), Hits(html));
+}
+
+TEST_F(ReportTest, EqualCountsKeepTheirReverseOrderBetweenOtherCounts) {
+  // Nine URLs, three each with 1, 2 and 3 hits: the count sorts the groups, and the iteration order
+  // decides within each group.
+  for (int i = 0; i < 9; ++i) FeedTimes(1 + i % 3, 404, "/p" + std::to_string(i));
+  std::map<std::string, int> tally = Tally(plugin);
+  std::vector<std::string> texts;
+  std::vector<std::string> hits;
+  for (int count = 3; count >= 1; --count) {
+    std::vector<std::string> group;
+    for (const std::string& key : IterationOrder()) {
+      if (tally[key] == count) group.insert(group.begin(), PlainText(404, key.substr(4)));
+    }
+    texts.insert(texts.end(), group.begin(), group.end());
+    hits.insert(hits.end(), group.size(), std::to_string(count));
+  }
+  const std::string html = Report();
+  EXPECT_EQ(texts, RowTexts(html));
+  EXPECT_EQ(hits, Hits(html));
 }
 
 // A URL may hold tabs itself, so only the first one ends the status: "404\t/a\tb" gives "404" and
@@ -110,7 +181,7 @@
     // comparison would fail.
     plugin.ResetState();
     Feed(plugin, 404, c.url);
-    EXPECT_EQ((std::vector<std::string>{c.row}), RowTexts(Report())) << c.url;
+    EXPECT_EQ((std::vector<Row>{Row{"1", c.row, "1"}}), Rows(Report())) << c.url;
   }
 }
 
@@ -150,9 +221,12 @@
   for (const Case& c : cases) {
     plugin.ResetState();
     Feed(plugin, 404, c.url);
-    const std::vector<std::string> rows = RowTexts(Report());
+    const std::vector<Row> rows = Rows(Report());
     ASSERT_EQ(1u, rows.size()) << c.url;
-    const html_probe::Anchor a = html_probe::ReadAnchor(rows[0]);
+    // The cells on both sides of the link stay the same, whatever the URL holds.
+    EXPECT_EQ("1", rows[0][0]) << c.url;
+    EXPECT_EQ("1", rows[0][2]) << c.url;
+    const html_probe::Anchor a = html_probe::ReadAnchor(rows[0][1]);
     EXPECT_EQ(1, a.count) << c.url;
     EXPECT_EQ(0, a.otherTags) << c.url;
     EXPECT_EQ(c.target, a.target) << c.url;
@@ -250,10 +324,11 @@
   // The counts 2 and 1 differ so that the order of the rows is fixed. With no tab to split at, the
   // whole key is shown, escaped and without an anchor.
   plugin.errorCounts[String("no tab <i>")] = 1;
-  const std::vector<std::string> rows = RowTexts(Report());
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ("&lt;b&gt;x&lt;/b&gt; -  <a href='/u'>/u</a>", rows[0]);
-  EXPECT_EQ("no tab &lt;i&gt;", rows[1]);
+  const std::vector<Row> expected = {
+      Row{"1", "&lt;b&gt;x&lt;/b&gt; -  <a href='/u'>/u</a>", "2"},
+      Row{"2", "no tab &lt;i&gt;", "1"},
+  };
+  EXPECT_EQ(expected, Rows(Report()));
 }
 
 TEST_F(ReportTest, ASecondCallGivesTheSameTableAndLeavesTheTally) {
@@ -270,6 +345,19 @@
   EXPECT_EQ(order, IterationOrder());
 }
 
+TEST_F(ReportTest, RecordsAfterAReportCountInTheNextOne) {
+  FeedTimes(1, 404, "/a");
+  FeedTimes(2, 500, "/b");
+  const std::vector<Row> early = {PlainRow(1, 500, "/b", 2), PlainRow(2, 404, "/a", 1)};
+  EXPECT_EQ(early, Rows(Report()));
+  // Two more hits lift /a from 1 to 3 and so above /b; /c is new and comes last.
+  FeedTimes(2, 404, "/a");
+  FeedTimes(1, 403, "/c");
+  const std::vector<Row> late = {PlainRow(1, 404, "/a", 3), PlainRow(2, 500, "/b", 2),
+                                 PlainRow(3, 403, "/c", 1)};
+  EXPECT_EQ(late, Rows(Report()));
+}
+
 TEST_F(ReportTest, ALabelListSetByTheParametersIsReplaced) {
   VTExp label(String("Rank"));
   // The caption, unlike the label list, is taken over from the parameters, so its markup
@@ -279,23 +367,38 @@
   params->Insert(CSString("CAPTION"), &caption);
   Feed(plugin, 404, "/a");
   const std::string html = Report();
-  EXPECT_EQ("#", Elements(html, "th").at(0));
+  EXPECT_EQ((std::vector<std::string>{"#", "Error Code - Web Page URL:", "Hits:"}),
+            Elements(html, "th"));
+  EXPECT_EQ((std::vector<Row>{PlainRow(1, 404, "/a", 1)}), Rows(html));
   EXPECT_EQ((std::vector<std::string>{"Errors &lt;by URL&gt; &amp; &quot;status&quot;"}),
             Elements(html, "caption"));
 }
 
 TEST_F(ReportTest, TopShowsTheFirstRowsAndSumsUpTheRest) {
-  VTExp top(String("2"));
-  params->Insert(CSString("Top"), &top);
-  // /p1 gets 1 hit and so on up to /p5 with 5, so no two counts are equal. The top two rows show 5
-  // and 4, and the three left over sum to 3 + 2 + 1 = 6.
-  for (int i = 1; i <= 5; ++i) {
-    for (int n = 0; n < i; ++n) Feed(plugin, 404, "/p" + std::to_string(i));
-  }
-  const std::string html = Report();
-  EXPECT_EQ((std::vector<std::string>{"5", "4"}), Hits(html));
-  EXPECT_EQ((std::vector<std::string>{"3 more rows with 6 hits not shown"}),
-            Elements(Elements(html, "tfoot").at(0), "td"));
+  // /p1 gets 1 hit and so on up to /p5 with 5, so no two counts are equal.
+  for (int i = 1; i <= 5; ++i) FeedTimes(i, 404, "/p" + std::to_string(i));
+  std::vector<Row> all;
+  for (int n = 5; n >= 1; --n) all.push_back(PlainRow(6 - n, 404, "/p" + std::to_string(n), n));
+  EXPECT_EQ(all, Rows(Report()));
+  // With a limit of 2 the rows show 5 and 4, and the three left over sum to 3 + 2 + 1 = 6.
+  struct Case {
+    VTExp top;
+    int shown;
+    const char* rest;
+  } cases[] = {
+      {VTExp(String("1")), 1, "4 more rows with 10 hits not shown"},
+      {VTExp(String("2")), 2, "3 more rows with 6 hits not shown"},
+      {VTExp(String("3")), 3, "2 more rows with 3 hits not shown"},
+  };
+  for (Case& c : cases) {
+    // Set, since Insert would keep the limit of the case before.
+    params->Set(CSString("Top"), &c.top);
+    const std::string html = Report();
+    const std::vector<Row> first(all.begin(), all.begin() + c.shown);
+    EXPECT_EQ(first, Rows(html)) << c.shown;
+    EXPECT_EQ((std::vector<std::string>{c.rest}), Elements(Elements(html, "tfoot").at(0), "td"))
+        << c.shown;
+  }
 }
 
 }  // namespace
